When a control panel test fails, there is no way to see what the panel looked like along the way, because the view runs on an offscreen display. Setting the environment variable `QUILLET_PANEL_SHOTS` to a directory should leave a picture of the view there after each click, key press and state pushed from outside, in order. Without the variable, tests should run as they do today.

`Panel::click`, `Panel::press` and `Panel::show` each do one thing to the view and then call `QApplication::processEvents()`, after which the view has settled. Nothing is kept of how it looks at that moment. The tests run on the offscreen display, so nobody can watch them either. When a check on the heard callbacks fails, a developer has to guess whether a section was open, a switch had moved or a control was where it was expected. The end of each of these three functions is the natural moment to take a picture.

I want an environment variable rather than a parameter or a member of `Panel`. The need arises while investigating a failure, and a variable can be set for one run without rebuilding or touching any test. I also considered slowing the steps down so that they can be followed by eye, but that only helps on a real display. Files work offscreen too, and can be compared afterwards. The work fits in one free function, `keepPicture`, which takes the view and a short word for the step, so the three functions gain one call each.

The call has to come after `processEvents()`, otherwise the picture could show a state that is still waiting for layout or for a posted event. Take `click("摄像头")` followed by a `press`. Today both leave nothing on disk, whatever the environment holds. With `QUILLET_PANEL_SHOTS=/tmp/shots` and process id 4711, they leave `/tmp/shots/4711-001-click.png` and `/tmp/shots/4711-002-press.png`, if they are the first steps of that process. With the variable unset or empty, `keepPicture` returns before it calls `grab()`, so the view is not rendered an extra time and the steps behave as they do now.

The file names need some care. Test processes may run side by side, so the process id goes first to keep them from overwriting each other's pictures. The counter belongs to the process and not to one `Panel`, because a process that builds several panels would otherwise start again at 001 and lose the earlier pictures. It is padded to three digits so that an ordinary listing sorts in step order. I leave the control's name out, since an accessible name may contain characters that some file systems refuse. The directory is created when it is missing. If that or the saving fails, `keepPicture` throws a `std::runtime_error` with the path, because somebody who asked for pictures should not have to wonder why there are none.

The variable is read once, at the first step, so setting it later in the same process has no effect. That suits a switch given on the command line, but a test of this feature would have to set it before any panel is used. Such a test should pin down that one click leaves exactly one readable PNG and that the heard lines are the same with and without the variable. The opening comment has to mention the variable, since that is where a developer will look for it.

@@ -4,13 +4,19 @@
  * view. Tests reach controls by their screen-reader name through `named`, act with `click` or
  * `press`, then read what was said with `takeHeard`. `show` stands in for the model pushing a new
  * state from outside.
+ *
+ * To see what a test does, set the environment variable QUILLET_PANEL_SHOTS to a directory: each
+ * `click`, `press` and `show` then leaves a picture of the view there.
  */
 #include "tests/ui/support/Panel.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QTest>
 
+#include <stdexcept>
 #include <utility>
 
 namespace quillet {
@@ -19,6 +25,23 @@
 
 // Spells a flag as the on/off word used in the `heard` lines.
 std::string text(bool isOn) { return isOn ? "on" : "off"; }
+
+// Saves what the view shows after a step, as "<process id>-<number>-<step>.png" in the directory
+// named by QUILLET_PANEL_SHOTS. Does nothing where that is unset or empty.
+void keepPicture(QWidget& view, const char* step) {
+    static const QString directory = qEnvironmentVariable("QUILLET_PANEL_SHOTS");
+    if (directory.isEmpty()) return;
+    // Counts across all panels of the process, so that a later panel does not overwrite the
+    // pictures of an earlier one. The process id does the same for tests that run side by side.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QApplication::applicationPid())
+                             .arg(++count, 3, 10, QLatin1Char('0'))
+                             .arg(QLatin1String(step));
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !view.grab().save(path))
+        throw std::runtime_error("cannot save the picture " + path.toStdString());
+}
 
 } // namespace
 
@@ -77,6 +100,7 @@
     // click.
     QTest::mouseClick(&named<QWidget>(name), Qt::LeftButton);
     QApplication::processEvents();
+    keepPicture(view, "click");
 }
 
 void Panel::press(const char* name, Qt::Key key) {
@@ -84,12 +108,14 @@
     control.setFocus(Qt::TabFocusReason);
     QTest::keyClick(&control, key);
     QApplication::processEvents();
+    keepPicture(view, "press");
 }
 
 void Panel::show(const ControlState& next) {
     state = next;
     view.show(state);
     QApplication::processEvents();
+    keepPicture(view, "show");
 }
 
 // Hands back everything heard so far and leaves `heard` empty for the next step.
